The routes of the control center are described twice: once in the table of texts and again in four hand-written lists that say which routes are offered where. A route that has its texts but is forgotten in a list compiles and silently never appears there. The table also relies on its rows standing in the enum's order, and only a comment guards that. Please keep each route's membership together with its texts, have the four lists follow from it, and make a row in the wrong position a compile error. The lists' contents and order must stay as they are.

The table `rows` holds one `RouteRow` per route, with its raw value, title, subtitle and symbol. It does not say where a route is offered. That knowledge sits in `everywhere()`, `macEverywhere()`, `explore()` and `allCases()`, each of which spells out its routes by hand. So adding a route means giving it a row and then remembering up to three lists, and the compiler notices none of the omissions.

`allCases()` shows the weakness best. Its name promises every route, but it is a literal list of `widgets`, `watch`, `displays`, `clocks` and `information`. A sixth route with a correct row would still be missing from it until somebody typed it in. The control center's sidebar and hub page are filled from `macEverywhere()` and `explore()`, so a route forgotten there simply has no entry for the user to pick.

The second weakness is the order of the rows. `row()` returns `rows[int(route)]`, so the position of a row has to equal the enum value. The comment above the table explains this well, but a comment does not stop anyone. Each row already carries its own `route`, which means the information needed to check the order is present and constant, and the table is `constexpr`.

I want the row to be the single description of a route, so I give it a group. There are three cases in the present lists: offered everywhere, offered everywhere except on the Mac, and offered for browsing. One enum, `RouteGroup`, with `everywhere`, `everywhereExceptMac` and `explore` covers them. A section plus a separate boolean for the Mac would also work, but it would allow a browsing route to carry a Mac flag that no list reads, and a bare `true` or `false` at the end of a row says little to a reader.

The lists then become selections over the table. A small helper, `routesWhere`, walks `rows` and appends the route of each row whose group satisfies a predicate. `everywhere()` accepts the two everywhere groups, `macEverywhere()` accepts just `everywhere`, `explore()` accepts just `explore`, and `allCases()` accepts any group. I name the accepted groups explicitly instead of testing for "not explore", because a fourth group added later should not slip into `everywhere()` by accident.

The results have to be identical, including the order, since a test compares all four lists and the order decides how entries are presented. The table runs `widgets`, `watch`, `displays`, `clocks`, `information`. Today `everywhere()` returns the literal `widgets`, `watch`, `displays`. With the groups, the walk takes `widgets`, takes `watch` because `everywhereExceptMac` is accepted, takes `displays`, and skips the two `explore` rows, which gives the same three in the same order. `macEverywhere()` skips `watch` as well and gives `widgets`, `displays`, again as now.

For the order of the rows I use a `constexpr` function, `rowsFollowEnum()`, in a `static_assert`. Suppose the `watch` and `displays` rows are swapped. With the present code this compiles, and `row(ControlCenterRoute::watch)` reads index 1 and finds the row titled "TV & Displays", so the wrong texts are returned without complaint. With the check, index 1 holds a route whose value is 2, the function returns false, and the build stops with a message that names the cause.

An alternative is to make `row()` search for the matching `route`, which would tolerate any order. It would then need an answer for a route that has no row, and there is no sensible one. The order of the table also matters more once the lists are taken from it, so I prefer to keep direct indexing and enforce the order instead. The cost is that a list can no longer have an order of its own; all four present lists already follow the enum's order, so nothing is lost now.

The compile-time check has one limit. If a route is declared last in the enum and gets no row at all, the existing rows still line up and the assertion passes, because C++17 offers no way to ask an enum how many values it has. A route inserted in the middle without a row is caught, since the rows after it no longer match. I say this in the comment above the table, so that nobody trusts the assertion for more than it proves.

The lifetime of the lists does not change. Each function keeps its function-local `static const QList`, initialised on the first call, so the returned reference stays valid as the existing comment says. The only difference is that the initialiser is a function call instead of a braced list. `allCases()`, `everywhere()` and the others keep their signatures, so the header and the callers need nothing. The comment about the absent watch entry has to be reworded, because the absence is now decided by the group in the row.

For tests, the existing comparisons of the four lists are the right ones: they pin both membership and order, and they should pass without modification. The order of the rows needs no runtime test because a violation does not build. A further check worth having is that `allCases()` has as many entries as `everywhere()` and `explore()` together, which holds now as three plus two makes five, and which would fail if a route were given a group that neither list accepts.

@@ -1,38 +1,68 @@
 /*
  * Keeps the texts of every route in one table indexed by the enum's value, and turns a raw value
- * back into a route by scanning the same table. The lists at the end fix which routes a caller
- * offers and in what order.
+ * back into a route by scanning the same table. Each row also names the group its route belongs to;
+ * the lists at the end select rows by that group and keep the table's order.
  */
 #include "ControlCenter/ControlCenterRoute.h"
 
 namespace horvex {
 
 namespace {
+// Where a route is offered. The lists at the end of the file are selections by this value.
+enum class RouteGroup { everywhere, everywhereExceptMac, explore };
+
 struct RouteRow {
     ControlCenterRoute route;
     const char* raw;
     const char* title;
     const char* subtitle;
     const char* symbol;
+    RouteGroup group;
 };
 
 // The rows stand in the enum's declaration order, because row() uses the enum value as the index:
-// displays is 2, so rows[2] has to be its row. A route added to the enum needs a row at the same
-// position, or the lookup gives the wrong texts or runs past the array.
+// displays is 2, so rows[2] has to be its row. The assertion below rejects a row out of place. It
+// cannot notice a route declared last in the enum without any row; for that one the lookup would
+// run past the array, so a new route always needs its row here.
 constexpr RouteRow rows[] = {
     {ControlCenterRoute::widgets, "widgets", "Widgets", "Screen-sized clocks and context-first accessories",
-     "rectangle.3.group"},
+     "rectangle.3.group", RouteGroup::everywhere},
     {ControlCenterRoute::watch, "watch", "Apple Watch", "Watch app faces, Smart Stack, and complications",
-     "applewatch"},
-    {ControlCenterRoute::displays, "displays", "TV & Displays", "Quellor clocks and fixed dashboard previews", "tv"},
-    {ControlCenterRoute::clocks, "clocks", "Clocks", "Browse every clock by idea and style", "clock"},
+     "applewatch", RouteGroup::everywhereExceptMac},
+    {ControlCenterRoute::displays, "displays", "TV & Displays", "Quellor clocks and fixed dashboard previews",
+     "tv", RouteGroup::everywhere},
+    {ControlCenterRoute::clocks, "clocks", "Clocks", "Browse every clock by idea and style",
+     "clock", RouteGroup::explore},
     {ControlCenterRoute::information, "information", "Instruments",
-     "Browse time, weather, and environmental instruments", "info.circle"},
+     "Browse time, weather, and environmental instruments", "info.circle", RouteGroup::explore},
 };
+
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const RouteRow& r : rows) {
+        if (int(r.route) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows must stand in the declaration order of ControlCenterRoute");
 
 const RouteRow& row(ControlCenterRoute route)
 {
     return rows[int(route)];
+}
+
+// The routes whose group satisfies the predicate, in the table's order.
+template <typename Predicate>
+QList<ControlCenterRoute> routesWhere(Predicate accepts)
+{
+    QList<ControlCenterRoute> list;
+    for (const RouteRow& r : rows)
+        if (accepts(r.group))
+            list.append(r.route);
+    return list;
 }
 } // namespace
 
@@ -72,29 +102,31 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QList<ControlCenterRoute> list{ControlCenterRoute::widgets, ControlCenterRoute::watch,
-                                                ControlCenterRoute::displays};
+    static const QList<ControlCenterRoute> list = routesWhere([](RouteGroup group) {
+        return group == RouteGroup::everywhere || group == RouteGroup::everywhereExceptMac;
+    });
     return list;
 }
 
 const QList<ControlCenterRoute>& macEverywhere()
 {
-    // With no watch entry here, a sidebar filled from this list has no row for that route.
-    static const QList<ControlCenterRoute> list{ControlCenterRoute::widgets, ControlCenterRoute::displays};
+    // The watch row is marked everywhereExceptMac, so a sidebar filled from this list has no row
+    // for that route.
+    static const QList<ControlCenterRoute> list =
+        routesWhere([](RouteGroup group) { return group == RouteGroup::everywhere; });
     return list;
 }
 
 const QList<ControlCenterRoute>& explore()
 {
-    static const QList<ControlCenterRoute> list{ControlCenterRoute::clocks, ControlCenterRoute::information};
+    static const QList<ControlCenterRoute> list =
+        routesWhere([](RouteGroup group) { return group == RouteGroup::explore; });
     return list;
 }
 
 const QList<ControlCenterRoute>& allCases()
 {
-    static const QList<ControlCenterRoute> list{ControlCenterRoute::widgets, ControlCenterRoute::watch,
-                                                ControlCenterRoute::displays, ControlCenterRoute::clocks,
-                                                ControlCenterRoute::information};
+    static const QList<ControlCenterRoute> list = routesWhere([](RouteGroup) { return true; });
     return list;
 }
 
